The big-puzzle card in the gallery tells the player very little about progress. Unfinished slices appear as flat colour in the picture and the button says "CONTINUE", but the card does not say how many slices the picture has, how many are done, or which part comes next.

An open, unfinished card should show the completed and total slice counts, a per-slice progress display between the picture and the play button, and a clear mark around the part of the picture that the next slice covers. Locked and finished cards should look as they do now.

The card shows progress in two indirect ways today. drawPicture compares each slice index with getFinishCount and draws a slice either in its palette colours or in its single flat colour. The play button carries one of three words, "PLAY NOW", "CONTINUE" or "REPLAY". Neither gives a number, so a picture with 1 of 5 slices done and one with 4 of 5 done both invite the player with the same word.

The card also does not say where the next play takes place. All unfinished slices look alike apart from their flat colours, although BigLevel defines the order precisely: slices are completed in index order, and getNextIndex is the first one not completed. For an unfinished puzzle the finish count is therefore also the index of the next slice. That one number is enough to drive the count, the strip and the outline.

I put these three things into one file-local node, SliceMarks. It owns two DrawNode children and a Label, and its show function rebuilds all of them from a BigLevel. The work stays inside this source file, so the node cannot become a member of the cell. Instead it carries a name among the card's children, and refresh looks it up with getChildByName. The lookup happens only on a refresh, so its cost does not matter.

The obvious alternative is to draw the marks into picture_ from drawPicture. I reject that because the frame timer clears and redraws picture_ for every animation frame, while the marks depend only on the finish count and the slices. It would also mix the marks with the cells that drawPicture reports to the card face as covering it. With separate draw nodes, picture_ holds exactly the rectangles it holds now.

The outline must line up with the picture, so both need the same cell size and origin. At present those two values are locals of drawPicture. I move their computation into a small struct, PictureArea, with the same expressions, and let drawPicture take its corners from it. The order of the arithmetic matters here, because the later merge of covered cells compares box edges exactly. The corner is still origin plus index times cell, and the opposite corner is still that corner plus one cell, so the edges come out as before.

A 20 x 20 picture serves as an example. The cell side is min(600 / 20, 400 / 20) = 20 and the origin is (145, 172), under the present lines and under the new ones. The cell at (3, 4) has its lower-left corner at (205, 252) in both. If that cell lies on the left border of the next slice, the outline adds a band from x 205 to 209 over the cell's full height, because the line is a fifth of the cell side, which is 4 points here.

For the outline I collect the slice's cells in a set and look at the eight neighbours of each cell. A missing side neighbour gives a band along that side, and a missing diagonal neighbour gives a small square in that corner. The diagonal case is needed for inner corners: without it, the two bands that meet at a notch touch only at a point and the line looks broken. The bands lie inside the slice's own cells, so they never paint over a neighbouring slice.

At outer corners the bands overlap. Their colour is opaque, so this makes no difference on a card at rest. A pressed card without a click look dims to opacity 102, and then the overlaps may look slightly darker for the length of the press. I accept that, since trimming the bands would complicate the loop for a barely noticeable effect.

The strip divides 460 points evenly among the slices. With 5 slices, 3 of them done, each slice gets 92 points, of which 6 are gap, and the label reads "3/5". Segments 0 to 2 are solid, segment 3 runs from x 349 to 435, and segment 4 is faint. Today the same puzzle shows only three coloured slices, two flat ones and "CONTINUE". The next segment is taller and filled with the slice's flat colour, which ties it to the outlined area in the picture.

A puzzle with many slices needs some care, because a fixed gap would eat up narrow segments. The gap is therefore limited to a quarter of each slice's share, and the rim of the next segment to a quarter of its own width. With 46 slices the share is 10 points and the gap 2.5, so 7.5 points remain for each segment.

A finished picture has no next slice, and getNextIndex starts again at the first one, which would be misleading to outline. So show clears both draw nodes and hides the label as soon as the finish count reaches the slice count. The same test covers a level without slices, which keeps the division in the strip safe. A locked card, or a cell without a level, hides the whole node next to the line in refresh that hides the picture. This also suits the unlock animation, because that goes through refresh on both sides of the lock.

Placement follows from the constants. The picture box is 400 points high around y 372, so it ends at y 172 at the lowest. The play button is centred at y 84, and its upper edge is at 139. The strip is centred at 155 and its tallest segment is 22 points high, so it stays clear of both. The marks share z 1 with the picture and are added after it, and since children with equal z keep their order of addition, the outline is drawn on top of the picture. The node has no touch handling, so the card keeps answering the whole tap.

One thing remains to be checked. The marks change on refresh, just as the button's label does, whereas the timer reads the finish count on each redraw. If the gallery does not bind its cells again after a slice is played, the outline would lag behind the picture until it does. The button would lag in the same way, so the gallery probably binds again already.

A test should bind an unlocked level with some slices done and expect the label to give both counts, then bind it as locked and expect the marks to be hidden. A finished level should leave the label hidden and both draw nodes empty. A slice with a notch is worth a case of its own, since only the diagonal neighbour closes the line there. The content of getPicture and the boxes given to the card face should be the same as before for the same level and frame.

@@ -4,7 +4,9 @@
  * cell a puzzle, and refresh sets what is visible from level_ and locked_. drawPicture redraws the
  * whole picture, called by refresh and by the "frames" timer, and tells the card face which parts
  * the picture hides. Ad rewards come through the listener that onEnter adds and onExit removes,
- * with waitingForVideo_ tying a reward to a tap on this cell.
+ * with waitingForVideo_ tying a reward to a tap on this cell. SliceMarks, a child of the card, tells
+ * how far an unfinished picture is: a count, a strip with one segment per slice, and an outline
+ * around the next slice. refresh brings it up to date; the "frames" timer leaves it alone.
  */
 #include "game/big/BigLevelCell.h"
 
@@ -31,6 +33,9 @@
 #include "engine/scene/IntervalActions.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -50,6 +55,132 @@
 constexpr float kPictureHeight = 400.f;
 constexpr float kPictureCentreY = 372.f; // in the card, above the play button
 constexpr uint32_t kButtonTextColor = 0xFF71200B;
+// The strip of slices lies between the play button, which ends at y 139, and the picture's box, which
+// starts at y 172. The count stands to its right.
+constexpr float kStripLeft = 70.f;
+constexpr float kStripWidth = 460.f;
+constexpr float kStripCentreY = 155.f;
+constexpr float kSegmentHalfHeight = 6.f;
+constexpr float kNextHalfHeight = 11.f; // the next slice's segment stands out
+constexpr float kCountMargin = 14.f;
+constexpr float kCountFontSize = 24.f;
+constexpr uint32_t kMarkColor = 0xFF71200B;
+constexpr uint32_t kWaitingColor = 0x4071200B; // segments of the slices after the next one
+constexpr const char* kMarksName = "sliceMarks"; // finds the marks among the card's children
+
+// Where a level's picture lies in the card: square cells of side `cell`, the lower-left corner of cell
+// (0, 0) at `origin`.
+struct PictureArea {
+    float cell;
+    eng::Vec2 origin;
+
+    // The smaller ratio makes the picture fit both ways. A 20 x 20 picture gives min(600 / 20,
+    // 400 / 20) = 20 points a cell and an origin at (345 - 200, 372 - 200) = (145, 172).
+    static PictureArea of(const BigLevel& level) {
+        const float cell =
+            std::min(kPictureWidth / float(level.getWidth()), kPictureHeight / float(level.getHeight()));
+        return {cell, eng::Vec2(BigLevelCell::kCardWidth / 2 - float(level.getWidth()) * cell / 2,
+                                kPictureCentreY - float(level.getHeight()) * cell / 2)};
+    }
+
+    // The lower-left corner of a cell.
+    eng::Vec2 corner(int x, int y) const { return origin + eng::Vec2(float(x) * cell, float(y) * cell); }
+};
+
+// The progress marks of an unfinished picture, in the card's space: "3/5", a strip with one segment per
+// slice, and an outline around the slice to play next. A finished picture has no marks.
+class SliceMarks : public eng::Node {
+public:
+    static SliceMarks* create() {
+        auto* marks = new SliceMarks();
+        if (!marks->init()) {
+            marks->release();
+            return nullptr;
+        }
+        marks->autorelease();
+        return marks;
+    }
+
+    void show(const BigLevel& level) {
+        outline_->clear();
+        strip_->clear();
+        // Slices are completed in index order, so the finish count is also the next slice's index.
+        const int next = level.getFinishCount();
+        const int count = level.getSliceCount();
+        count_->setVisible(next < count);
+        if (next >= count)
+            return;
+        count_->setString(std::to_string(next) + "/" + std::to_string(count));
+        drawStrip(level.getSlice(next), next, count);
+        drawOutline(level.getSlice(next), PictureArea::of(level));
+    }
+
+protected:
+    bool init() override {
+        if (!eng::Node::init())
+            return false;
+        // Passes the card's opacity on, so that a pressed card can dim its marks too.
+        setCascadeOpacityEnabled(true);
+        outline_ = eng::DrawNode::create();
+        addChild(outline_);
+        strip_ = eng::DrawNode::create();
+        addChild(strip_);
+        count_ = eng::Label::createWithSystemFont("", defaultBoldFontName(), kCountFontSize);
+        count_->setTextColor(eng::Color4B::fromArgb(kMarkColor));
+        count_->setAnchorPoint({0.f, 0.5f});
+        count_->setPosition(kStripLeft + kStripWidth + kCountMargin, kStripCentreY);
+        addChild(count_);
+        return true;
+    }
+
+private:
+    // Done slices are solid, later ones faint. The next one is taller and shows its flat colour inside
+    // a rim, the same colour as the outlined part of the picture.
+    void drawStrip(const BigSlice& nextSlice, int next, int count) {
+        const float pitch = kStripWidth / float(count);
+        // Many slices make narrow segments, so the gap may take a quarter of the pitch at most.
+        const float gap = std::min(6.f, pitch * 0.25f);
+        for (int i = 0; i < count; ++i) {
+            const float left = kStripLeft + float(i) * pitch + gap / 2;
+            const float right = left + pitch - gap;
+            const float half = i == next ? kNextHalfHeight : kSegmentHalfHeight;
+            strip_->drawSolidRect(eng::Vec2(left, kStripCentreY - half), eng::Vec2(right, kStripCentreY + half),
+                                  eng::Color4F::fromArgb(i > next ? kWaitingColor : kMarkColor));
+            if (i != next)
+                continue;
+            const float rim = std::min(3.f, (right - left) * 0.25f);
+            strip_->drawSolidRect(eng::Vec2(left + rim, kStripCentreY - half + rim),
+                                  eng::Vec2(right - rim, kStripCentreY + half - rim),
+                                  eng::Color4F::fromArgb(nextSlice.color));
+        }
+    }
+
+    // Draws the line inside the slice's own cells, so it never covers a neighbouring slice.
+    void drawOutline(const BigSlice& slice, const PictureArea& area) {
+        std::set<std::pair<int, int>> cells;
+        slice.visit([&](IVec2 c) { cells.emplace(c.x, c.y); });
+        const float line = area.cell * 0.2f;
+        const eng::Color4F color = eng::Color4F::fromArgb(kMarkColor);
+        // The part of a cell's side next to a neighbour at -1 or 1; the whole side for 0.
+        const auto from = [&](int d) { return d > 0 ? area.cell - line : 0.f; };
+        const auto to = [&](int d) { return d < 0 ? line : area.cell; };
+        for (const auto& [x, y] : cells) {
+            const eng::Vec2 corner = area.corner(x, y);
+            // A missing side neighbour gives a band along that side. A missing diagonal one gives a
+            // square in the corner, which closes the line where the slice has a notch.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (cells.count({x + dx, y + dy}) == 0)
+                        outline_->drawSolidRect(corner + eng::Vec2(from(dx), from(dy)),
+                                                corner + eng::Vec2(to(dx), to(dy)), color);
+        }
+    }
+
+    // Children of this node.
+    eng::DrawNode* outline_ = nullptr;
+    eng::DrawNode* strip_ = nullptr;
+    eng::Label* count_ = nullptr;
+};
 
 } // namespace
 
@@ -85,8 +216,8 @@
     // The card's face: opaque inside its see-through edge (but for the corners), so a gallery's
     // backdrop leaves it out and draws its middle in its own unblended run.
     face_ = CardFace::create("gallery/bg_big.png", eng::Rect(36, 36, 24, 24), eng::Rect(2, 2, 92, 88));
-    // The face sits at z -1, behind the other children of the card: picture 1, title and button 2,
-    // padlock 3. The card works without it, so later uses of face_ test for null.
+    // The face sits at z -1, behind the other children of the card: picture and slice marks 1, title
+    // and button 2, padlock 3. The card works without it, so later uses of face_ test for null.
     if (face_) {
         face_->setContentSize({kCardWidth, kCardHeight});
         face_->setPosition(kCardWidth / 2, kCardHeight / 2);
@@ -132,6 +263,12 @@
     // The whole card answers the tap.
     playButton_->setTouchEnabled(false);
     card_->addChild(playButton_.get(), 2);
+
+    // Added after the picture at the same z, so the outline is drawn over the picture.
+    if (SliceMarks* marks = SliceMarks::create()) {
+        marks->setName(kMarksName);
+        card_->addChild(marks, 1);
+    }
     return true;
 }
 
@@ -174,7 +311,7 @@
 }
 
 // Brings the nodes in line with level_ and locked_. A cell without a level looks like a locked
-// one: padlock shown; title, picture and button hidden.
+// one: padlock shown; title, picture, slice marks and button hidden.
 void BigLevelCell::refresh() {
     const bool open = level_ && !locked_;
     if (lock_)
@@ -182,6 +319,9 @@
     playButton_->setVisible(open);
     title_->setVisible(open);
     picture_->setVisible(open);
+    auto* marks = card_->getChildByName<SliceMarks>(kMarksName);
+    if (marks)
+        marks->setVisible(open);
     // Clears the old boxes first, because a locked cell returns before drawPicture and its face
     // must then be drawn in full.
     if (face_)
@@ -204,6 +344,9 @@
     playButton_->setTextAlign(KPQButton::kHorizontal);
     playButton_->setTextMargin(video ? 10.f : 0.f);
     playButton_->doLayout();
+    // The marks depend on the progress alone, so they are drawn here and not for each frame.
+    if (marks)
+        marks->show(*level_.get());
     drawPicture();
 }
 
@@ -213,12 +356,7 @@
     // face share the card's space).
     std::vector<CardFace::Box> covered;
     if (level_) {
-        // The smaller ratio makes the picture fit both ways. A 20 x 20 picture gives min(600 / 20,
-        // 400 / 20) = 20 points a cell and an origin at (345 - 200, 372 - 200) = (145, 172).
-        const float cell =
-            std::min(kPictureWidth / float(level_->getWidth()), kPictureHeight / float(level_->getHeight()));
-        const eng::Vec2 origin(kCardWidth / 2 - float(level_->getWidth()) * cell / 2,
-                               kPictureCentreY - float(level_->getHeight()) * cell / 2);
+        const PictureArea area = PictureArea::of(*level_.get());
         const int finished = level_->getFinishCount();
         for (int i = 0; i < level_->getSliceCount(); ++i) {
             const BigSlice& slice = level_->getSlice(i);
@@ -232,8 +370,8 @@
                 // card face stays visible there.
                 if (done && color == 0)
                     return;
-                const eng::Vec2 a = origin + eng::Vec2(float(c.x) * cell, float(c.y) * cell);
-                const eng::Vec2 b = a + eng::Vec2(cell, cell);
+                const eng::Vec2 a = area.corner(c.x, c.y);
+                const eng::Vec2 b = a + eng::Vec2(area.cell, area.cell);
                 picture_->drawSolidRect(a, b, done ? eng::Color4F::fromArgb(color) : flat);
                 // Only fully opaque cells may count as covering the face; behind a translucent one
                 // the face still shows through.
